The brushed metal surfaces are meant to have long streaks whose brightness changes slowly along each row. Today the streak brightness stays flat for about half of each 23-pixel stretch, then jumps to a clearly different value between two neighbouring pixels. The streaks should run smoothly from one stretch to the next, still the same for the same seed. Some pixels of the panels' metal will therefore look slightly different.

The streak part of brushedMetal is meant to be interpolated noise: streakA is the value for the current 23-pixel cell, streakB is the value to blend towards, and along is the position inside the cell. The fault is in how streakB picks its cell. It uses (x + 11) / 23, which rounds to the nearest cell instead of taking the next one. For the first twelve pixels of a cell, remainders 0 to 11, that is the same cell as streakA, so the difference is zero and along has no effect. From remainder 12 onwards streakB is the next cell, and the blend starts with along already at 12/23.

Suppose cell 0 has noise -1 and cell 1 has noise 1. Under the present lines, x = 11 gives a streak of -1, while x = 12 gives -1 + 2 * 12/23, about 0.04. With the weight of 0.045 that is a brightness step of about 4.7 % between two neighbouring pixels, while the grain varies by at most 2 % either way. The comment promises noise that changes slowly along x, and this step breaks that promise at the same remainder in every cell, so the steps line up in columns down the surface.

The blend has to go from the current cell to the one directly after it. With the same two noise values, x = 11 then gives -1 + 2 * 11/23, about -0.04, and x = 12 still gives about 0.04, so the step shrinks to 1/23 of the streak range, or about 0.4 % in brightness. Replacing the offset 11 with 23 would be enough to correct the result. However, the cell length already stands as a bare number in several expressions that must agree, and a second number that did not fit is what went wrong here. I therefore move the interpolation into a small file-local function, streakAt, with the length as a named constant, and brushedMetal just asks it for the streak. Rounding the cell and recentring along would also be continuous, but it would shift every streak by half a cell for no benefit.

The change in output is narrow. Remainder 0 still gives the cell's own value, and remainders 12 to 22 already blended towards the next cell, so only remainders 1 to 11 get a new streak. The result is still a mix of two values in -1..1, so the 6.5 % limit for streak and grain together holds. At the right end the next cell may lie outside the rectangle, which is harmless because the noise depends only on its arguments. Both panels start their metal at x = 0, so the function can assume a non-negative x, and I state that in its comment.

A test can use shade 0 and a dark base colour, so that neither the vertical gradient nor the clamp at white interferes. It can then compute the grain from Texture::noise with seed + 1 and take it out of each pixel's factor. The remaining streak should differ between neighbours by no more than 2/23, within a small float tolerance, including from x = 11 to 12 and across the cell border from 22 to 23. A second check should confirm that the same seed still gives identical pixels. If saved reference pictures of the panels exist, they still have to be checked, because the metal in them would differ slightly.

@@ -9,6 +9,25 @@
 #include "Palette.h"
 
 #include <cmath>
+
+namespace {
+
+// Distance in pixels between two neighbouring noise values of a streak.
+constexpr int kStreakLength = 23;
+
+// The streak at pixel x of row y, in -1..1; x must not be negative. Each multiple of kStreakLength
+// has a noise value of its own, and the pixels in between blend linearly from one value to the
+// next. Neighbouring pixels therefore differ by at most 2 / kStreakLength, also across a multiple.
+float streakAt(int x, int y, std::uint32_t seed)
+{
+    const int cell = x / kStreakLength;
+    const float from = Texture::noise(static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(y), seed);
+    const float to = Texture::noise(static_cast<std::uint32_t>(cell + 1), static_cast<std::uint32_t>(y), seed);
+    const float along = static_cast<float>(x % kStreakLength) / static_cast<float>(kStreakLength);
+    return from + (to - from) * along;
+}
+
+} // namespace
 
 float Texture::noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
@@ -33,10 +52,7 @@
         const float vertical = 1.0f + shade * (0.5f - (y - top) / span);
         for (int x = left; x < right; ++x) {
             // Long streaks: noise that changes slowly along x and fast along y.
-            const float streakA = noise(static_cast<std::uint32_t>(x / 23), y, seed);
-            const float streakB = noise(static_cast<std::uint32_t>((x + 11) / 23), y, seed);
-            const float along = (x % 23) / 23.0f;
-            const float streak = streakA + (streakB - streakA) * along;
+            const float streak = streakAt(x, y, seed);
             // Another seed keeps the fine grain independent of the streaks.
             const float grain = noise(x, y, seed + 1u);
             // Streak and grain together change the brightness by at most 6.5 %.
